The rules for how a shake picks its direction are hard to follow in ShakePath::Build. The one-, two- and three-axis cases are told apart once before the loop and again inside it, and the two-axis case is picked out a third time to turn its angle into a direction. Changing how one kind of shake swings means keeping these places in step by hand.

Please restructure this so that choosing the first direction and swinging back sit together, apart from the loop that scales and stores the offsets. The same seed must still give the same offsets and consume the same random draws.

Build does two jobs at once. It decides which way each oscillation heads, and it turns that heading into an offset by applying the clamp, the strength and the fade. The second job takes a couple of statements. The first is spread over the whole function, because the state it needs, namely axes, axisCount, direction and angle, lives in local variables that the loop reads and writes.

The cost shows in the tests on axisCount. One chain before the loop picks the starting direction or angle, a second chain under i > 0 swings it back, and a separate test for axisCount == 2 rebuilds direction from angle on every pass. For a two-axis shake, direction is therefore still zero after the first chain, and it is stale after the second one until the cosine and sine are written. Anyone changing the two-axis case has to know about all three places.

I want the heading to be one small type in the anonymous namespace, next to Turn, which it uses. Its constructor finds the axes that shake and draws the first direction, and a SwingBack method does the step between oscillations. A helper called PointAt sets angle and direction together, so direction is valid as soon as either operation returns. Build then creates a Heading, calls SwingBack for every oscillation after the first, and reads its direction when it computes the offset.

A smaller alternative would be to merge everything into one chain inside the loop and test for i == 0 in each branch. That removes the repetition, but each branch would then mix drawing a start with swinging back, and the direction logic would still be interleaved with the scaling. Another option is a separate type per axis count, which seems too heavy for three one-line rules. A plain struct with two operations fits the amount of state involved.

The main constraint is the random sequence. The Rng comes from the tween system, and the generator promises that the same seed and the same inputs give the same game. An extra, missing or reordered draw could therefore shift whatever else uses that generator. One axis must take a single Value at the start and nothing afterwards. Two axes must take one Range at the start and one per swing, even when randomness is 0. Three axes must take OnUnitSphere and then whatever Turn draws. In the present code the starting draw already happens before the loop, so moving it into the constructor keeps the order.

Floating-point grouping matters as well. The present statement adds 180.0f + rng.Range(-randomness, randomness) to angle as one term, so the new expression keeps that sum in parentheses before adding it to angle. Without the parentheses the additions would run in a different order and could round differently. PointAt does not need to reset direction to zero first, because direction starts at zero and a two-axis shake only ever writes the same two components. The remaining component stays exactly zero, which keeps a flat shake flat.

Take a strength of (3, 0, 0), a vibrato of 3 and fade-out on, with a first Value of 0.2. The present code sets the x direction to -1, and the fades are 1, 2/3 and 1/3, so the x offsets are about -3, 2 and -1. With Heading, the constructor picks the same -1 and SwingBack negates it twice, which gives the same three offsets from the same single draw.

For two axes, take a strength of (2, 0, 4), a vibrato of 2, randomness 0 and fade-out on, with a first angle of 90 degrees. The present code points along z, then moves to 270 degrees, so the offsets are about (0, 0, 4) and (0, 0, -2), apart from a tiny rounding remainder in x. The new code passes 90 and then 270 to PointAt and computes the same cosines and sines. A strength of zero on every axis matches no branch in either form, so it draws nothing and yields zero offsets.

Tests should pin this equivalence. For a fixed seed and strengths with one, two and three non-zero axes, the points should match values recorded from the present code, and the next NextU32 of the generator should match too, since that catches a changed number of draws. It is also worth checking that an axis with zero strength stays at zero in every point, and that a vibrato of 1 gives a single offset with no swing. The signature of Build stays as it is, so its caller needs no change.

@@ -18,6 +18,37 @@
     return glm::normalize(math::AngleAxis(rng.Range(-limit, limit), axis) * direction);
 }
 
+// Where a shake is heading. It lives only on the axes that shake, so a flat shake stays flat.
+struct Heading {
+    Vec3 direction{0};
+    float angle = 0; // in the plane of a two-axis shake
+    int axes[3] = {};
+    int axisCount = 0;
+
+    // Starts in a random direction.
+    Heading(const Vec3& strength, Rng& rng) {
+        for (int i = 0; i < 3; ++i)
+            if (strength[i] != 0) axes[axisCount++] = i;
+        if (axisCount == 1) direction[axes[0]] = rng.Value() < 0.5f ? -1.0f : 1.0f;
+        else if (axisCount == 2) PointAt(rng.Range(0.0f, 360.0f));
+        else if (axisCount == 3) direction = rng.OnUnitSphere();
+    }
+
+    // Swings back across the start, turned by up to `limit` degrees where there is room to turn.
+    void SwingBack(float limit, Rng& rng) {
+        if (axisCount == 1) direction = -direction;
+        else if (axisCount == 2) PointAt(angle + (180.0f + rng.Range(-limit, limit)));
+        else if (axisCount == 3) direction = Turn(-direction, limit, rng);
+    }
+
+    // Two-axis shakes only.
+    void PointAt(float degrees) {
+        angle = degrees;
+        direction[axes[0]] = std::cos(angle * math::Deg2Rad);
+        direction[axes[1]] = std::sin(angle * math::Deg2Rad);
+    }
+};
+
 } // namespace
 
 void ShakePath::Build(std::vector<Vec3>& points, Rng& rng, const Vec3& strength, int vibrato,
@@ -26,41 +57,13 @@
     const int count = std::max(1, vibrato);
     randomness = std::clamp(randomness, 0.0f, 180.0f);
 
-    // Directions live only on the axes that shake, so a flat shake stays flat.
-    int axes[3];
-    int axisCount = 0;
-    for (int i = 0; i < 3; ++i)
-        if (strength[i] != 0) axes[axisCount++] = i;
-
-    Vec3 direction{0};
-    float angle = 0; // in the plane of a two-axis shake
-    if (axisCount == 1) {
-        direction[axes[0]] = rng.Value() < 0.5f ? -1.0f : 1.0f;
-    } else if (axisCount == 2) {
-        angle = rng.Range(0.0f, 360.0f);
-    } else if (axisCount == 3) {
-        direction = rng.OnUnitSphere();
-    }
+    Heading heading(strength, rng);
 
     for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            // Each oscillation swings back across the start, turned by the randomness.
-            if (axisCount == 1) {
-                direction = -direction;
-            } else if (axisCount == 2) {
-                angle += 180.0f + rng.Range(-randomness, randomness);
-            } else if (axisCount == 3) {
-                direction = Turn(-direction, randomness, rng);
-            }
-        }
-        if (axisCount == 2) {
-            direction = Vec3{0};
-            direction[axes[0]] = std::cos(angle * math::Deg2Rad);
-            direction[axes[1]] = std::sin(angle * math::Deg2Rad);
-        }
+        if (i > 0) heading.SwingBack(randomness, rng);
         const float fade = fadeOut ? static_cast<float>(count - i) / static_cast<float>(count) : 1.0f;
         // Components clamped: the rotation's rounding must never push past the strength.
-        Vec3 offset = glm::clamp(direction, Vec3{-1}, Vec3{1}) * strength * fade;
+        Vec3 offset = glm::clamp(heading.direction, Vec3{-1}, Vec3{1}) * strength * fade;
         points.push_back(offset);
     }
 }
